Some recovery tests try several leftover states in one shared folder, one after another. When recovery goes wrong for one state, the files it leaves can remain in place for the next. Later states then fail, or pass, for reasons that are not their own. In some of these tests the failure message also does not say which state was being tried. Each state in the trim, resumed-log, recordless-old-log and folder tests should start free of the logs, journal and trace that an earlier state could spoil it with, and failures should identify their state. What recovery is expected to do stays the same.

The fixture owns one `folder`, and several tests loop over different states inside it. That is only sound if each state begins from files it chose itself. `OfATrim` argues that this holds: each `Put` rewrites or removes both logs, and the checks require `LOG.old` and `LOG.new` to be gone after every row. The second half of that argument is wrong. The checks are `EXPECT_` macros, which record a failure and let the loop go on. A check that `LOG.new` is gone therefore removes nothing when it fails.

The consequence shows up exactly when the tests are needed. Suppose a regression makes recovery leave a `LOG.new` behind in one row. The next row sets `LOG.old` and `LOG` but not `LOG.new`, so it runs with three files instead of the two it describes. Its result says little about the state in its name. The trace has the same problem: `Trace` returns the lines of TRACE.TXT, so one message written for one state would break an expectation of an empty trace in each state after it.

`DropsAnOldLogWithoutARecord` gives the plainest example. Its states are `""` and `"torn"`, and the present lines write only `LOG.old`. If recovery wrongly made a `LOG` for `""`, that file would still be there when `"torn"` is tried, and `EXPECT_FALSE(folder.Exists("LOG"))` could fail a second time even if recovery handled `"torn"` correctly. Neither failure would say which text was in the old log. With the new lines, `LOG` is removed before `"torn"` is laid out, so only the `""` state fails, and its message carries that text.

I put the preparation into one fixture method, `LayOut`, which takes the contents of `LOG.old`, `LOG` and `LOG.new`. It passes each to `Put`, where null already means that the file must not exist. A state then has to say something about all three logs, and forgetting one is no longer possible. It also removes TRACE.TXT through `Put`. `Folder` does offer `ClearTrace`, but how that behaves without a trace file would have to be checked, whereas `Put` asks `Exists` first and so does nothing in the normal case.

Two alternatives come to mind. Turning the checks into `ASSERT_` macros would stop the contamination, but it would also hide the results of the remaining states, which are the reason for looping. Parameterised tests would give every state its own fixture and folder, but the loops take different inputs and expect different results, so each would need its own suite and instantiation. That is a lot of machinery for a few short loops, and it would change the test names.

For the names, `OfAJoiningThatLogWentOnWithout` and `DropsAnOldLogWithoutARecord` get a `SCOPED_TRACE` with `testing::PrintToString(old_log)`. The printer matters here because the texts contain line feeds and one of them is a null pointer. It shows `"1\n2\n"` quoted and escaped on one line, and `NULL` for the pointer. The rows of `OfATrim` already carry `row.name` in their messages, so they need no further label.

`LeavesAFolderAlone` needs a slightly different treatment, because its leftovers may be directories. If recovery wrongly renamed the directory `LOG.new` to `LOG`, the final `std::filesystem::remove` would find nothing under the old name, and `LOG` would then fail the check for `LOG.old` as well. I remove the tried name together with `LOG` and `OFFLINE` after each round, using `remove_all`, which accepts a file, a directory with contents, or a missing path. The check that the directory itself is still there also gets the name in its message, as the two checks after it already have.

None of this alters an expectation. While recovery works, the extra removals find nothing that the existing checks do not already require to be absent, apart from a trace file if a state happens to write one. `LayOut` hands recovery the same contents as before in each state. The comment in `OfATrim` has to change too, since it bases the independence of the rows on checks that cannot guarantee it.

@@ -58,16 +58,25 @@
     }
   }
 
+  // Makes one state of the three logs; null for a file that is not there. The trace goes too, so no
+  // log and no message that an earlier state of the same test left is still there, even when the
+  // checks of that state failed.
+  void LayOut(const char *old_log, const char *log, const char *new_log) const {
+    Put("LOG.old", old_log);
+    Put("LOG", log);
+    Put("LOG.new", new_log);
+    Put("TRACE.TXT", nullptr);
+  }
+
   test::Folder folder;
 };
 
 TEST_F(Recovery, OfATrim) {
-  // All rows share one folder. Each Put rewrites or removes both logs, and the checks below
-  // require LOG.old and LOG.new to be gone after every row, so no row inherits another's
-  // leftovers.
+  // All rows share one folder. The checks below do not end the loop when they fail, so it is
+  // LayOut, not they, that keeps a row from inheriting another's leftovers: it rewrites or removes
+  // all three logs.
   for (const Leftover &row : kLeftovers) {
-    Put("LOG.old", row.oldLog);
-    Put("LOG", row.log);
+    LayOut(row.oldLog, row.log, nullptr);
     lumo::RecoverJournals();
     EXPECT_EQ(folder.Read("LOG"), row.expected) << row.name;
     EXPECT_FALSE(folder.Exists("LOG.old")) << row.name;
@@ -115,9 +124,8 @@
   // LOG.new holds the join, and LOG is a log begun after it holding "5\n". With or without a
   // leftover LOG.old, LOG becomes LOG.new followed by LOG.
   for (const char *old_log : {"1\n2\n", static_cast<const char *>(nullptr)}) {
-    Put("LOG.old", old_log);
-    folder.Write("LOG", "5\n");
-    folder.Write("LOG.new", "1\n2\n3\n4\n");
+    SCOPED_TRACE(testing::PrintToString(old_log));
+    LayOut(old_log, "5\n", "1\n2\n3\n4\n");
     lumo::RecoverJournals();
     EXPECT_EQ(folder.Read("LOG"), "1\n2\n3\n4\n5\n");
     EXPECT_FALSE(folder.Exists("LOG.old"));
@@ -142,7 +150,8 @@
 // LOG is made.
 TEST_F(Recovery, DropsAnOldLogWithoutARecord) {
   for (const char *old_log : {"", "torn"}) {
-    folder.Write("LOG.old", old_log);
+    SCOPED_TRACE(testing::PrintToString(old_log));
+    LayOut(old_log, nullptr, nullptr);
     lumo::RecoverJournals();
     EXPECT_FALSE(folder.Exists("LOG"));
     EXPECT_FALSE(folder.Exists("LOG.old"));
@@ -175,10 +184,14 @@
   for (const char *name : {"LOG.new", "LOG.old", "OFFLINE_TMP"}) {
     std::filesystem::create_directory(std::filesystem::u8path(folder.path() + name));
     lumo::RecoverJournals();
-    EXPECT_TRUE(folder.Exists(name));
+    EXPECT_TRUE(folder.Exists(name)) << name;
     EXPECT_FALSE(folder.Exists("LOG")) << name;
     EXPECT_FALSE(folder.Exists("OFFLINE")) << name;
-    std::filesystem::remove(std::filesystem::u8path(folder.path() + name));
+    // A LOG or an OFFLINE that was made after all goes too, or the next name would fail because of
+    // it. Either may be the directory under its new name.
+    for (const char *left : {name, "LOG", "OFFLINE"}) {
+      std::filesystem::remove_all(std::filesystem::u8path(folder.path() + left));
+    }
   }
 }
 
